When playback of the current file fails, its row in the playable files list is disabled, but its tool tip and accessible name still read "Pause video: …" or "Play video: …". The text therefore offers an action that the row refuses, and no words on the row say what went wrong. A row whose playback failed should say so in plain words: visibly, in a warning colour, in its tool tip and to assistive technology. If the file is also missing, the missing-file label should stay. Rows without a playback failure, and the results of playableFileRowState(), should stay as they are.

The weakness is in how setContent() puts a row's state into words. It passes state.label to the tool tip and to the accessible name, whatever glyph the state carries. For a file that is available locally, playableFileRowState() builds that label from state.actionWord, a colon and the display name. The action word is always "Pause video" or "Play video", so a row whose playback failed is still named after an action. The row is disabled at that moment, so the action it names does nothing when clicked.

Take clip.mkv with 12582912 bytes, available locally, current, not paused and in the Failed phase, with an unknown duration and no rate. Today the tool tip and the accessible name are "Pause video: clip.mkv", the line under the name is "12.0 MB", and the accessible description is "12.0 MB, --:--:--". None of these texts mentions a failure. Only the thumbnail's glyph does, and a screen reader gets nothing from a painted glyph.

With the new lines the same input gives "Playback failed: clip.mkv" as tool tip and accessible name. The line under the name becomes "Playback failed, 12.0 MB", drawn in PaletteSystemRed instead of Gray60. The accessible description stays "12.0 MB, --:--:--", because the accessible name already states the failure and a screen reader should not have to say it twice.

The obvious alternative is to change state.label inside playableFileRowState(). I decide against it because that function is also called directly, by tests among others, and its label and action word have a documented meaning there. Changing its results would reach further than the row's wording. The row can recognise the failure from what it already receives, since TorrentPlayableFileGlyph::Failure stands for the current file having failed. So a small helper, rowTexts(), derives the row's texts from the file and the state, and setContent() applies them. The comment above state.label then has to say that the row rewords the label after a failure, and the comment at the top of the file needs the same addition.

A file can be missing and have failed playback at once. Its label is then "File missing: clip.mkv", which names a more exact cause than a general failure, so I keep it. In that case the name does not say that playback failed, so the accessible description does: "Playback failed, 12.0 MB, --:--:--". The visible line reports the failure in both cases, because it is the only text on the row that can tell a user of the failure without hovering.

A size below 1 is shown as "-", and joining that to the failure would give "Playback failed, -", which looks like a rendering fault. For such a file the helper leaves the size out and the line is just "Playback failed". The accessible description is not shortened in the same way, because it is a list of values and "-" already has its place in it.

The order of the words matters on a narrow window. The size label ignores its width hint, so its text is elided when there is too little room, and the label's default is to cut at the right. If the size came first, the failure would be the part that disappears. I therefore put the failure first and pass Qt::ElideRight explicitly in the constructor, so that the wording no longer rests on a default argument. This leaves the elide mode as it is.

Recovery needs no extra code. The early return in setContent() compares the whole state, and the glyph is part of it, so entering or leaving the failure always gets past that check. Both the colour and the text are then set again on every pass, which returns the line to Gray60 and the plain size once the glyph is no longer Failure. Setting the colour only on failure would leave the line red after a successful retry.

I considered giving the failure reason as well. The phase carries one and a toString() is declared for it, but setContent() does not receive the phase, and whether that function returns words fit for users would still have to be checked. A plain statement of the failure is already a clear gain. The words are the same in every language, as the missing-file prefix is. Passing them through localizedText() would probably call for new entries in the translation tables, and no other file should have to change for this.

A test should give a row the state of a failed current file and check the tool tip, the accessible name and the text of the fileSize label, once paused and once not paused, since only the action word differs between the two. It should also cover a missing file whose playback failed, a file of size 0, and the return from Failed to Ready, where the action label and the plain size must come back. A check that playableFileRowState() still returns the action label for the failed file would pin down that only the row's wording has changed.

@@ -1,7 +1,8 @@
 /*
  * Lists a torrent's playable files as clickable rows and keeps them in step with the playback
  * model. playableFileRowState() works out everything a row shows from the model's values, and
- * setContent() passes that state to the row's child widgets. The list rebuilds its rows when the
+ * setContent() passes that state to the row's child widgets. Where playback of the file failed,
+ * setContent() words the row as a failure instead of an action. The list rebuilds its rows when the
  * sequence of file paths changes and otherwise only refreshes them. Rows report clicks and hover,
  * while the list decides what these mean: it holds the one hovered path and calls the action that
  * fits the clicked row.
@@ -58,6 +59,35 @@
         content->setContentsMargins(horizontal, 0, horizontal, 0);
         box->setLayout(content);
         return box;
+    }
+
+    // What a row says in words.
+    struct RowTexts {
+        QString details; // the line under the name
+        QString label; // tool tip and accessible name
+        QString description; // accessible description
+    };
+
+    // The state's own texts, except on a row whose playback failed. Such a row is disabled, so the
+    // "Pause video" or "Play video" in its label would offer an action that it refuses.
+    RowTexts rowTexts(const TorrentPlaybackFile& file, const TorrentPlayableFileRowState& state)
+    {
+        RowTexts texts { state.sizeText, state.label, state.accessibilityValue };
+        // Only the current file in the Failed phase has this glyph.
+        if (state.glyph != TorrentPlayableFileGlyph::Failure)
+            return texts;
+        // The same in every language, like the missing-file prefix.
+        const QString failure = QStringLiteral("Playback failed");
+        const QString separator = QStringLiteral(", ");
+        // An unknown size is left out, as "Playback failed, -" would look like a mistake.
+        texts.details = file.size < 1 ? failure : QString(failure + separator + state.sizeText);
+        // "File missing" names the cause more exactly, so that label stays and the description
+        // reports the failure. Otherwise the label reports it, and saying it once is enough.
+        if (file.isLocallyAvailable)
+            texts.label = failure + QStringLiteral(": ") + file.displayName;
+        else
+            texts.description = failure + separator + state.accessibilityValue;
+        return texts;
     }
 
     // A tinted image fitted into `symbolSize`, centred in its frame.
@@ -149,7 +179,8 @@
     else
         state.glyph = isPlaybackPaused ? TorrentPlayableFileGlyph::Play : TorrentPlayableFileGlyph::Pause;
 
-    // The missing-file prefix is the same in every language.
+    // The missing-file prefix is the same in every language. The label names the action even when
+    // playback failed; the row then words it as a failure, see rowTexts().
     state.label = file.isLocallyAvailable ? QString(state.actionWord + QStringLiteral(": ") + file.displayName)
                                           : QString(QStringLiteral("File missing: ") + file.displayName);
     QStringList values { state.sizeText, state.durationText };
@@ -355,7 +386,9 @@
     // in the middle keeps the file's extension in view.
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     texts->addWidget(name_);
-    size_ = passive(new TorrentPlayerTextLabel(11, QFont::Normal, Parts::asset(ColorResource::Gray60)));
+    // Cut at its end when the row is narrow, which is why rowTexts() puts a failure before the
+    // size.
+    size_ = passive(new TorrentPlayerTextLabel(11, QFont::Normal, Parts::asset(ColorResource::Gray60), Qt::ElideRight));
     size_->setObjectName(QStringLiteral("fileSize"));
     size_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     texts->addWidget(size_);
@@ -429,7 +462,11 @@
     file_ = file;
     state_ = state;
     name_->setText(file.displayName);
-    size_->setText(state.sizeText);
+    const RowTexts texts = rowTexts(file, state);
+    // Set on every pass, so the line loses its warning colour once playback works again.
+    const bool hasFailed = state.glyph == TorrentPlayableFileGlyph::Failure;
+    size_->setColor(Parts::asset(hasFailed ? ColorResource::PaletteSystemRed : ColorResource::Gray60));
+    size_->setText(texts.details);
     duration_->setText(state.durationText);
     rate_->setText(state.rateText.value_or(QString()));
     // Hiding the whole label takes the icon along with the text and lets the bar move to the left.
@@ -439,9 +476,9 @@
     playingIndicator_->setVisible(state.isPlaying);
     setEnabled(state.isEnabled);
     // The label carries the file's name as the torrent wrote it.
-    setToolTip(plainToolTip(state.label));
-    setAccessibleName(state.label);
-    setAccessibleDescription(state.accessibilityValue);
+    setToolTip(plainToolTip(texts.label));
+    setAccessibleName(texts.label);
+    setAccessibleDescription(texts.description);
 }
 
 // Called by the list, not by the row's own enter and leave events, so the highlight follows the
